An event whose text contains a line break does not reach the page whole. The stream at /eventi puts the text after a single data field, so the browser keeps only the first line and silently drops the rest. pubblica accepts any string, so the caller gets no sign of the loss. The page should receive the full text of the event as one message, with its lines in order and separated by a line feed, whether they were published with LF, CRLF or CR endings. An event of one line must go out exactly as it does today.

The fault is in how the content provider of /eventi builds its message. It writes the id, then the literal "data: ", then s.evento as it was published, then two line feeds. That is correct as long as the event is one line of text. The event stream format is line based, however: each line is a field of its own, and an empty line ends the message. A line break inside s.evento is therefore read as structure and not as content.

Take an event "a\nb" published with number 3. The present expression gives "id: 3\ndata: a\nb\n\n". The browser reads the id, then a data field with "a", then a line "b", which it takes for a field named b. It does not know that field and ignores it. The page receives a message whose data is "a", and nothing signals that "b" was lost.

An empty line in the text behaves a little differently. With "a\n\nb" and the same number, the bytes are "id: 3\ndata: a\n\nb\n\n". The first empty line already dispatches the message with "a", and the "b" that follows forms a block without data, which dispatches nothing. The page again sees only the first line. In both cases *visto has already advanced to s.numero, so the stream does not send that state a second time.

The format has its own answer to this: a message may carry several data fields, and the browser joins their values with a line feed. I will therefore give each line of the event its own data field. For "a\nb" the message becomes "id: 3\ndata: a\ndata: b\n\n", and the page gets "a\nb". For "a\n\nb" the middle line becomes a data field with an empty value, so the page gets "a\n\nb" in one message.

I considered replacing line breaks with spaces, or throwing from pubblica when it meets one. The first changes the text that the page receives. The second turns a call that succeeds today into a failure, for content that the stream can carry perfectly well. Escaping the breaks would need matching code in the page, whereas several data fields are decoded by the browser's EventSource itself, so the page needs no new decoding step.

The splitting can happen either in the provider or in pubblica. In the provider, every open stream would repeat the same work for the same event, and would do it while holding s.mutex. In pubblica it happens once per publication, and it can run before the lock is taken, because it depends only on the argument. The number is known only under the lock, so the id line stays in the provider, which puts it in front of the prepared lines and adds the closing empty line. The evento member then holds data lines and not the raw text, and its declaration has to say so.

Searching for '\n' alone would not be enough. The format also accepts a lone CR and the CRLF pair as line ends, so a stray '\r' cuts the text in the same way. I look for either character, and I treat a CR followed directly by LF as one line end; otherwise "a\r\nb" would gain an empty line in the middle. The format has no means of telling the page which kind of line end was used, so all three arrive as LF. That is acceptable for text, and the lines themselves stay intact.

Two boundary cases need care. An empty event must still produce one data field, so the loop writes a line before it checks whether another one follows. The result is "data: \n" plus the closing line feed, the same bytes as now. An event that ends with a line break, such as "a\n", gets a final empty data field, so the page receives "a\n". Today the final break is lost and the page receives "a". Keeping it is consistent with delivering the whole text, and a page that parses JSON is not affected by trailing white space.

For an event without line breaks nothing changes on the wire. With {"n":1} and number 3, the present code sends "id: 3\ndata: {"n":1}\n\n". The new code prepares "data: {"n":1}\n" and the provider adds "id: 3\n" before it and "\n" after it, which gives identical bytes. The comment sent on silence does not involve the event, so it stays as it is.

A test should publish an event, open /eventi and compare the first block with the exact expected bytes. The useful inputs are a single line, "a\nb", "a\r\nb", "a\rb", "a\n\nb", a text with a final line break, and the empty string. The single line and the empty string guard the present format, while the others pin down the splitting. The CRLF and CR variants of "a\nb" should give the same block as the LF one.

@@ -1,8 +1,9 @@
 /*
  * Serves the page at / and its events as a server-sent stream at /eventi, listening on the
- * loopback address only. pubblica stores the page and the event under one mutex and raises a
- * number. Each open stream waits on the condition for a number above the one it sent last. The
- * destructor wakes and ends the streams before it stops the server thread.
+ * loopback address only. pubblica splits the event into data lines of the stream, stores them and
+ * the page under one mutex and raises a number. Each open stream waits on the condition for a
+ * number above the one it sent last. The destructor wakes and ends the streams before it stops the
+ * server thread.
  */
 #include "strumenti/servizio_pagina.h"
 
@@ -21,6 +22,35 @@
 // A stream that carried nothing for this long gets a comment, so that a page gone is noticed.
 constexpr auto kSilenzio = std::chrono::seconds(10);
 
+// Where the line after the one that ends at `fine` begins. `fine` is the position of a CR or a LF;
+// a CR with a LF right after it is one line end, not two.
+size_t riga_dopo(const std::string& testo, size_t fine) {
+  if (testo[fine] == '\r' && fine + 1 < testo.size() && testo[fine + 1] == '\n') {
+    return fine + 2;
+  }
+  return fine + 1;
+}
+
+// The text of an event as data lines of the stream, one for each line of the text. In an event
+// stream LF, CR and CRLF all end a line, so none of them can stay inside a data line. The browser
+// joins the data lines of one event with a LF, which gives the page the whole text back.
+std::string righe_dati(const std::string& testo) {
+  std::string righe;
+  size_t inizio = 0;
+  while (true) {
+    const size_t fine = testo.find_first_of("\r\n", inizio);
+    const bool ultima = fine == std::string::npos;
+    righe += "data: ";
+    righe.append(testo, inizio, ultima ? std::string::npos : fine - inizio);
+    righe += '\n';
+    // Checked after writing, so that an empty text still gives one data line.
+    if (ultima) {
+      return righe;
+    }
+    inizio = riga_dopo(testo, fine);
+  }
+}
+
 }  // namespace
 
 // The handlers and the listening thread hold references to this state, so the destructor must stop
@@ -34,6 +64,8 @@
   std::condition_variable nuovo;
   uint64_t numero = 0;  // of the state published last, 0 before the first
   std::string pagina;
+  // The event as righe_dati gives it: data lines, each with its line end, without the id and
+  // without the empty line that closes the event.
   std::string evento;
   bool chiuso = false;
 
@@ -85,7 +117,8 @@
             if (s.numero > *visto) {
               *visto = s.numero;
               // Several publishes between two wake-ups reach the stream only as the latest one.
-              testo = "id: " + std::to_string(s.numero) + "\ndata: " + s.evento + "\n\n";
+              // The last line feed makes the empty line that closes the event.
+              testo = "id: " + std::to_string(s.numero) + "\n" + s.evento + "\n";
             } else {
               testo = ": nessuna novita'\n\n";
             }
@@ -128,6 +161,8 @@
 }
 
 void ServizioPagina::pubblica(std::string pagina, std::string evento) {
+  // Once for all the streams, and before the lock, so that none of them waits for it.
+  evento = righe_dati(evento);
   {
     std::lock_guard<std::mutex> l(stato_->mutex);
     stato_->pagina = std::move(pagina);
